Make the emulated USB unit clean up after itself when its setup fails halfway. Today, if umockdev accepts the device but then cannot answer its requests, the constructor throws and leaves the device on the test bed, its port taken and its request handler alive, so later units on the shared bus start from a polluted state. A failed setup should undo the steps that succeeded. The references a submitted transfer holds should also be given back without each path having to remember it. What the host sees of a working unit must stay the same.

The constructor of EmulatedUnit acquires things in steps: a port on the shared bus, a device on the test bed, an ioctl handler, and the attachment of that handler to the device node. The teardown for all of them sits in ~EmulatedUnit. C++ does not run that destructor when the constructor throws, so each failure path has to do its own cleaning.

The two failure paths do not agree about this. When umockdev_testbed_add_from_string refuses the record, the code calls shared_bus().leave(impl_->port) before fail. When umockdev_testbed_attach_ioctl refuses, the code only calls fail. By then the device has been added and the handler created, and nothing gives back either of them or the port.

Take a unit at port 3 whose attachment fails. Under the present lines fail throws, impl_ is freed as plain memory, and leave(3) is never called. The handler keeps its reference and its two signal connections still carry the pointer to the freed Impl. Because units share the bus, the port probably stays marked as used for the rest of the process, and the test bed probably outlives the last unit.

I could add the missing calls to the second failure branch. That would repeat most of the destructor, and a third step added later would need a third copy. The language already offers the right place: impl_ is a fully constructed member by the time the constructor body runs, so a throw from the body destroys it. If the teardown lives in ~Impl, it runs for a failed setup and for a normal end alike, and ~EmulatedUnit can be defaulted.

~Impl then has to know how far the setup got. I keep two flags, added and attached, set right after the corresponding umockdev call succeeds. The port serves as its own flag, because it is 0 until the bus hands one out. For the unit at port 3, attached is false, so detaching is skipped; the handler is released, the device is removed because added is true, and leave(3) frees the port. When the device itself is refused, only the port is given back, so the explicit leave in that branch must go, or the port would be released twice.

For a unit that was set up completely, I keep the order of the present destructor: drop the transfers under the mutex, detach, release the handler, remove the device, leave the bus. Detaching before the handler goes matters, because the signals carry a raw pointer to Impl. The lock covers just the dropping of transfers, as it does now, so no umockdev teardown call happens while the mutex is held.

The same habit of manual cleanup runs through the transfers. An Urb holds three references in raw pointers and has a release() that somebody must call. The struct is freely copyable, so finish, deliver and discard pass copies around while the original still sits in pending for a moment. It works because the calls happen to be balanced, but the type does nothing to keep them so. The predicate given to std::erase_if in drop_closed even releases as a side effect of being asked a question.

I therefore give these references an owner: a unique_ptr with a deleter that calls g_object_unref, under the short name Ref. A std::shared_ptr would add a second count on top of the one GObject already keeps, and a transfer really has one owner at a time: pending, then done, then the reap that hands it back. With Ref members the Urb becomes movable and not copyable, so a forgotten transfer of ownership is a compile error instead of a double release. The client comes first among the members, so that destroying an Urb releases buffer, urb and client in the order release() uses today.

Moving brings one trap, in take_packet. The present line is finish(urb, 0, urb.fields()->buffer_length). Written naively with std::move(urb), the by-value parameter may be initialised before the third argument is evaluated, and urb.fields() would then go through a null pointer. I read the length into a local first. For an 8-byte packet the local holds 8, and finish records status 0 and actual_length 8, just as the present line does.

The other moves are easier to check. In deliver and discard the element is moved out and then erased from pending, and everything needed from it, such as whether it was a read, is taken beforehand. In control the pointer setup points into the buffer of the transfer, and both the memcpy and the computed length come before finish takes it. In reap the transfer is moved out of done, and it lives until the end of the function, so it is still there when the request completes.

The temporary data objects in submit, the capabilities request and the clear-halt request also become Refs, obtained through a small resolve helper that wraps umockdev_ioctl_data_resolve. Their reference is now returned at the end of the scope, slightly after umockdev_ioctl_client_complete instead of before it. Holding a counted reference a little longer should be harmless, since reap already keeps its transfer across the completion.

Nothing in the answers to the host should change. A transfer of the wrong type still gets EINVAL, a halted endpoint still finishes its transfer with -EPIPE, a discarded transfer still finishes with -ENOENT, and the late reply still enters in_buffer just after the read is discarded. The public class keeps its interface too, so the driver tests that read halts_cleared and replies_waiting, and those that run under as_unprivileged, need no adjustment. The message of a failed setup is still composed before the cleanup starts, because fail builds the string and then throws.

The existing USB tests are the check on the transfer side, since they push reads, writes, stalls and discards through these functions. What deserves a case of its own is a setup that fails at the attachment, followed by a second unit that must come up at the same bus address. Whether umockdev can be made to refuse the attachment reliably from a test still has to be checked. Failing that, a run of the existing tests under a leak checker would at least cover the references.

@@ -82,16 +82,26 @@
           interval};
 }
 
-// A transfer submitted through one opening of the device node.
+// One reference to a umockdev object, given back when its owner goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The `length` bytes of the client's memory that the pointer at `offset`
+// of `data` leads to.
+Ref<UMockdevIoctlData> resolve(UMockdevIoctlData* data, gsize offset, gsize length) {
+  return Ref<UMockdevIoctlData>(umockdev_ioctl_data_resolve(data, offset, length, nullptr));
+}
+
+// A transfer submitted through one opening of the device node. It has one
+// owner at a time: it moves from list to list and is never copied.
 struct Urb {
-  UMockdevIoctlData* urb = nullptr;
-  UMockdevIoctlData* buffer = nullptr;
-  UMockdevIoctlClient* client = nullptr;  // the opening, referenced
-  void release() const {
-    if (buffer != nullptr) g_object_unref(buffer);
-    g_object_unref(urb);
-    g_object_unref(client);
-  }
+  Ref<UMockdevIoctlClient> client;  // the opening
+  Ref<UMockdevIoctlData> urb;
+  Ref<UMockdevIoctlData> buffer;
+  bool connected() const { return umockdev_ioctl_client_get_connected(client.get()); }
   usbdevfs_urb* fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
   std::uint8_t endpoint() const { return fields()->endpoint; }
 };
@@ -117,7 +127,10 @@
   UMockdevTestbed* testbed = nullptr;
   int port = 0;
   std::string sys_path, dev_node;  // inside the test bed
-  UMockdevIoctlBase* handler = nullptr;
+  Ref<UMockdevIoctlBase> handler;
+  // How far the setup got, for the destructor to undo: the device is on
+  // the test bed; the handler answers its requests.
+  bool added = false, attached = false;
   std::string node_path, socket_path;
   Faults faults;
   Seen seen;
@@ -137,13 +150,30 @@
                                                   : USBDEVFS_URB_TYPE_BULK),
         serial(std::move(s)) {}
 
+  // Undoes the steps of the setup that succeeded, be it at the unit's end
+  // or because a later step failed.
+  ~Impl() {
+    {
+      std::lock_guard lock(mutex);
+      drop_closed(true);
+    }
+    // Detached first: the handler's signals point to this object.
+    if (attached) umockdev_testbed_detach_ioctl(testbed, dev_node.c_str(), nullptr);
+    handler.reset();
+    if (added) umockdev_testbed_remove_device(testbed, ("/sys" + sys_path).c_str());
+    if (port != 0) shared_bus().leave(port);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   // Takes the transfer the client submitted: its fields and data buffer.
-  static Urb take(UMockdevIoctlClient* client, UMockdevIoctlData* data) {
+  static Urb take(UMockdevIoctlClient* client, Ref<UMockdevIoctlData> data) {
     const auto length =
         static_cast<gsize>(reinterpret_cast<usbdevfs_urb*>(data->data)->buffer_length);
-    Urb urb{data,
-            umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), length, nullptr),
-            static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
+    Ref<UMockdevIoctlClient> opening(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    Ref<UMockdevIoctlData> bytes =
+        resolve(data.get(), offsetof(usbdevfs_urb, buffer), length);
+    Urb urb{std::move(opening), std::move(data), std::move(bytes)};
     umockdev_ioctl_client_complete(client, 0, 0);
     return urb;
   }
@@ -151,19 +181,19 @@
   void finish(Urb urb, int status, int length) {
     urb.fields()->status = status;
     urb.fields()->actual_length = length;
-    done.push_back(urb);
+    done.push_back(std::move(urb));
   }
 
   // Pending reads take waiting replies, oldest first.
   void deliver() {
     for (auto it = pending.begin(); it != pending.end() && !in_buffer.empty();) {
-      if (it->endpoint() != kIn || in_halted || !umockdev_ioctl_client_get_connected(it->client)) {
+      if (it->endpoint() != kIn || in_halted || !it->connected()) {
         ++it;
         continue;
       }
       std::memcpy(it->buffer->data, in_buffer.front().data(), 8);
       in_buffer.pop_front();
-      finish(*it, 0, 8);
+      finish(std::move(*it), 0, 8);
       it = pending.erase(it);
     }
   }
@@ -171,7 +201,7 @@
   void take_packet(Urb urb) {
     const int exchange = exchanges + 1;
     if (exchange >= faults.deaf_from) {
-      pending.push_back(urb);
+      pending.push_back(std::move(urb));
       return;
     }
     exchanges = exchange;
@@ -180,7 +210,8 @@
     unit.write(urb.buffer->data, 8);
     Reply reply{};
     unit.read(reply.data(), 8);
-    finish(urb, 0, urb.fields()->buffer_length);
+    const int length = urb.fields()->buffer_length;  // read before the transfer moves on
+    finish(std::move(urb), 0, length);
     if (exchange >= faults.silent_from) return;
     if (exchange == faults.late_reply_at) {
       late_held = true;
@@ -191,10 +222,10 @@
   }
 
   void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    Ref<UMockdevIoctlData> data = resolve(arg, 0, sizeof(usbdevfs_urb));
     auto* fields = reinterpret_cast<usbdevfs_urb*>(data->data);
     if (fields->type == USBDEVFS_URB_TYPE_CONTROL && fields->endpoint == 0) {
-      control(client, data);
+      control(client, std::move(data));
       return;
     }
     // The kernel refuses a transfer of another type than the endpoint's.
@@ -204,11 +235,10 @@
                                                                              : 0;
     if (refused != 0) {
       gone = gone || refused == ENODEV;
-      g_object_unref(data);
       umockdev_ioctl_client_complete(client, -1, refused);
       return;
     }
-    const Urb urb = take(client, data);
+    Urb urb = take(client, std::move(data));
     bool& halted = out ? out_halted : in_halted;
     int& stall_at = out ? faults.out_stall_at : faults.in_stall_at;
     if (!halted && (out ? exchanges + 1 : exchanges) == stall_at) {
@@ -216,40 +246,40 @@
       stall_at = kNever;
     }
     if (halted) {
-      finish(urb, -EPIPE, 0);
+      finish(std::move(urb), -EPIPE, 0);
     } else if (out) {
-      take_packet(urb);
+      take_packet(std::move(urb));
     } else {
-      pending.push_back(urb);
+      pending.push_back(std::move(urb));
     }
     deliver();
   }
 
   // Control requests on endpoint 0: the string descriptors; anything else
   // stalls, as a unit without the request does.
-  void control(UMockdevIoctlClient* client, UMockdevIoctlData* data) {
-    const Urb urb = take(client, data);
+  void control(UMockdevIoctlClient* client, Ref<UMockdevIoctlData> data) {
+    Urb urb = take(client, std::move(data));
     std::uint8_t* setup = urb.buffer->data;
     const int index = setup[2];
     const int asked = setup[6] | setup[7] << 8;
     if (setup[0] != 0x80 || setup[1] != kGetDescriptor || setup[3] != kStringDescriptor ||
         (index != 0 && (index != 3 || serial.empty()))) {
-      finish(urb, -EPIPE, 0);
+      finish(std::move(urb), -EPIPE, 0);
       return;
     }
     const std::vector<std::uint8_t> reply = string_descriptor(index, serial);
     const int length =
         std::min({asked, static_cast<int>(reply.size()), urb.fields()->buffer_length - 8});
     std::memcpy(setup + 8, reply.data(), static_cast<std::size_t>(length));
-    finish(urb, 0, length);
+    finish(std::move(urb), 0, length);
   }
 
   void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (it->client != client || it->urb->client_addr != address) continue;
+      if (it->client.get() != client || it->urb->client_addr != address) continue;
       const bool read = it->endpoint() == kIn;
-      finish(*it, -ENOENT, 0);
+      finish(std::move(*it), -ENOENT, 0);
       pending.erase(it);
       // The late reply turns up just after the host stopped waiting.
       if (read && late_held) {
@@ -265,18 +295,16 @@
   // The oldest finished transfer of this opening.
   void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     const auto it = std::find_if(done.begin(), done.end(),
-                                 [client](const Urb& u) { return u.client == client; });
+                                 [client](const Urb& u) { return u.client.get() == client; });
     if (it == done.end()) {
       umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
       return;
     }
-    Urb urb = *it;
+    const Urb urb = std::move(*it);
     done.erase(it);
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    umockdev_ioctl_data_set_ptr(data, 0, urb.urb);
-    g_object_unref(data);
+    const Ref<UMockdevIoctlData> data = resolve(arg, 0, sizeof(void*));
+    umockdev_ioctl_data_set_ptr(data.get(), 0, urb.urb.get());
     umockdev_ioctl_client_complete(client, 0, 0);
-    urb.release();
   }
 
   gboolean handle(UMockdevIoctlClient* client) {
@@ -285,12 +313,10 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* data =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
+        const Ref<UMockdevIoctlData> data = resolve(arg, 0, sizeof(std::uint32_t));
         const std::uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         std::memcpy(data->data, &caps, sizeof caps);
-        g_object_unref(data);
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
       }
@@ -311,10 +337,9 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         break;
       case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        const Ref<UMockdevIoctlData> data = resolve(arg, 0, sizeof(unsigned));
         unsigned endpoint = 0;
         std::memcpy(&endpoint, data->data, sizeof endpoint);
-        g_object_unref(data);
         (endpoint == kIn ? in_halted : out_halted) = false;
         ++seen.halts_cleared;
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -345,11 +370,7 @@
   // the unit goes); the unit's IN buffer did not. Another program may have
   // the node open at the same time, to read the serial number.
   void drop_closed(bool all) {
-    const auto closed = [all](const Urb& urb) {
-      const bool dead = all || !umockdev_ioctl_client_get_connected(urb.client);
-      if (dead) urb.release();
-      return dead;
-    };
+    const auto closed = [all](const Urb& urb) { return all || !urb.connected(); };
     std::erase_if(pending, closed);
     std::erase_if(done, closed);
   }
@@ -387,17 +408,19 @@
     g_clear_error(&error);
     throw std::runtime_error(what + message);
   };
+  // When a step fails, the throw destroys impl_, which undoes the earlier ones.
   if (!umockdev_testbed_add_from_string(impl_->testbed, record.data(), &error)) {
-    shared_bus().leave(impl_->port);
     fail("umockdev refused the device: ");
   }
-  impl_->handler = umockdev_ioctl_base_new();
-  g_signal_connect(impl_->handler, "handle-ioctl", G_CALLBACK(&Impl::on_ioctl), impl_.get());
-  g_signal_connect(impl_->handler, "client-connected", G_CALLBACK(&Impl::on_connect), impl_.get());
-  if (!umockdev_testbed_attach_ioctl(impl_->testbed, impl_->dev_node.c_str(), impl_->handler,
-                                     &error)) {
+  impl_->added = true;
+  impl_->handler.reset(umockdev_ioctl_base_new());
+  UMockdevIoctlBase* handler = impl_->handler.get();
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&Impl::on_ioctl), impl_.get());
+  g_signal_connect(handler, "client-connected", G_CALLBACK(&Impl::on_connect), impl_.get());
+  if (!umockdev_testbed_attach_ioctl(impl_->testbed, impl_->dev_node.c_str(), handler, &error)) {
     fail("umockdev cannot answer the device's requests: ");
   }
+  impl_->attached = true;
   gchar* root = umockdev_testbed_get_root_dir(impl_->testbed);
   impl_->node_path = std::string(root) + impl_->dev_node;
   impl_->socket_path = std::string(root) + "/ioctl" + impl_->dev_node;
@@ -410,16 +433,7 @@
   set(faults);
 }
 
-EmulatedUnit::~EmulatedUnit() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->drop_closed(true);
-  }
-  umockdev_testbed_detach_ioctl(impl_->testbed, impl_->dev_node.c_str(), nullptr);
-  g_object_unref(impl_->handler);
-  umockdev_testbed_remove_device(impl_->testbed, ("/sys" + impl_->sys_path).c_str());
-  shared_bus().leave(impl_->port);
-}
+EmulatedUnit::~EmulatedUnit() = default;
 
 bool EmulatedUnit::available(std::string& why_not) {
   // umockdev's own check looks at /sys before any test bed exists and
